Rework how voice protocol lines are built and parsed. Today the shape of a message is spread over separate pieces of code: replies and the speak header are glued together by hand, while the reading code repeats field counts, field positions and number checks for each message. Changing or adding a message means keeping all of these in step, and a slip shows up only as a silently ignored line. The layout rule, a name followed by numbers, should be stated once for writing and once for reading. The bytes written and the lines accepted must stay exactly as they are.

Every message line in this protocol has the same layout: a name, then zero or more numbers, each after one space, then a line feed. The code never says so directly. SpeakRequest concatenates "speak ", the id, a space, the length and "\n". ReplyLine does the same by hand for the started, word and end replies. The reading side then takes the layout apart again with its own size checks and indices.

On the reading side, ParseReply first rejects fewer than two fields, then parses fields[1] as the id, and then tests a field count together with fields[0] for each kind. The word branch goes back for fields[2] and unwraps a second optional. RequestReader::Next repeats the pattern for "stop" with one field and "speak" with three, again with fields[1] and fields[2] and two optionals. So the count, the positions and the types of a message's numbers are separate facts that have to agree, and nothing ties them together.

I don't see a wrong result in the present lines, so this is a rewrite for structure and the behaviour has to stay put. The cost of the present form is that a mistake is quiet. If a count in ParseReply were wrong, the function would return std::nullopt, and in Next the line would be dropped as not a request. The other side would probably notice only that nothing happens.

I want one function that writes a message line and one that reads it, both taking the name followed by the numbers. MessageLine("word", id, offset) and ReadMessage(fields, "word", id, offset) then look alike at the call site. The number of arguments decides the field count, and the argument types decide how each field is parsed, so the count can no longer disagree with the indices. A parameter pack with a fold expression is enough for this, and the standard library already covers the rest.

I considered a table of messages with a name and a count for each, but the numbers have two types, std::uint64_t for ids and std::size_t for offsets and lengths. A table would need either a common type or a conversion step with its own range check. Returning a std::optional of a tuple would also work, yet each caller would have to unpack it, and "stop" would yield an empty tuple. Plain reference parameters keep the callers shorter.

That choice changes ParseNumber. It currently returns std::optional<Number>, which suits a caller that handles one field at a time. With reference parameters it is simpler for it to write into the caller's variable and return bool, so that the fold can chain the calls with &&. The condition is the same one negated: no error from std::from_chars, the end pointer at the end of the field, and a field that is not empty.

There is one subtlety in that form. For the field "12x", std::from_chars stores 12 and stops at the x, so the variable already holds 12 when ParseNumber returns false. Today the optional hides that value. The comments on ParseNumber and ReadMessage therefore need to say that the numbers count only when the result is true. In ParseReply one id variable serves all three attempts, which is safe because a successful ReadMessage has written every number it was given.

Take "word 5 12". At present ParseReply sees three fields, parses 5 as the id, finds "word" and parses 12, giving a kWord reply with id 5 and offset 12. In the new form the started and end attempts fail on the field count, the word attempt matches three fields and the name, and the result is the same reply. For "word 5 12x", the present code leaves offset empty and falls through to std::nullopt. The new code stores 5 and 12, but ReadMessage returns false, so the function still ends at std::nullopt.

Order of evaluation matters in ReadMessage. The size comparison must come before any field after the name is touched, because the iterator is advanced once per number. The && operators guarantee this, and a fold over && also runs from left to right, so the first number gets the first field after the name. For "stop" the pack is empty and the fold yields true, so only the size and the name are checked, which is what the present condition does.

In Next, the speak branch can lose one level of nesting, because matching the header and comparing length with kMaxTextLength fit in one condition. A header that parses but whose text is incomplete must still return std::nullopt with the buffer untouched. For "speak 3 10\nabc" there are 3 bytes after the line feed and the length is 10, so the reader keeps waiting for 7 more. A speak line with a bad number or a length above the limit must still reach the final erase, which drops just that line.

On the writing side the bytes must not change, since the window and the voice program read each other's output. MessageLine puts a space before each number and a single line feed at the end. SpeakRequest with id 7 and "ni hao" therefore still starts with "speak 7 6\n" and then appends the text. ReplyLine keeps its switch, and the end reply still comes from the return after it. The names remain literals in both directions; I leave that because each is a single word next to its numbers and easy to compare.

The tests already send replies through ReplyLine and back through ParseReply, and feed request streams to the reader, so they guard the round trip. Beyond that, a test should pin exact strings such as "word 5 12\n", because a round trip alone would not notice both sides changing together. It should also check that "word 5", "started 5 6", "word 5 12x" and "started " are refused. For the reader, a speak request split inside its text should yield nothing until the last byte arrives.

@@ -4,7 +4,8 @@
  * with ReplyLine and takes requests from its input through RequestReader. Fields splits a line at
  * single spaces, and ParseNumber accepts a field only when the whole of it is a number that fits
  * the type. RequestReader keeps unread bytes between calls, so a request split across several Add
- * calls comes out of Next once its last byte is added.
+ * calls comes out of Next once its last byte is added. Every line is a name and then its numbers:
+ * MessageLine writes that form and ReadMessage matches it, for requests and replies alike.
  */
 #include "voice/voice_protocol.h"
 
@@ -27,15 +28,29 @@
 }
 
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view field) {
-  Number value{};
+bool ParseNumber(std::string_view field, Number& value) {
   // from_chars fails on a number too large for the type, and the end check rejects trailing bytes,
-  // so "12x" gives nothing.
+  // so "12x" is refused, though value may then hold the 12.
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size() || field.empty()) {
-    return std::nullopt;
-  }
-  return value;
+  return error == std::errc() && end == field.data() + field.size() && !field.empty();
+}
+
+// Whether the fields are the named message with exactly these numbers after
+// the name. The numbers are to be used only if so.
+template <typename... Numbers>
+bool ReadMessage(const std::vector<std::string_view>& fields, std::string_view name,
+                 Numbers&... numbers) {
+  auto field = fields.begin();
+  return fields.size() == 1 + sizeof...(numbers) && *field == name &&
+         (ParseNumber(*++field, numbers) && ...);
+}
+
+// The line ReadMessage takes apart, with its line feed.
+template <typename... Numbers>
+std::string MessageLine(std::string_view name, Numbers... numbers) {
+  std::string line(name);
+  ((line += " " + std::to_string(numbers)), ...);
+  return line + "\n";
 }
 
 // A request's text may be long, but not without bound.
@@ -46,7 +61,7 @@
 std::string SpeakRequest(std::uint64_t id, std::string_view text) {
   // The length counts bytes, not characters, so the text may hold spaces and line feeds: id 7 and
   // "ni hao" give "speak 7 6\nni hao".
-  std::string request = "speak " + std::to_string(id) + " " + std::to_string(text.size()) + "\n";
+  std::string request = MessageLine("speak", id, text.size());
   request += text;
   return request;
 }
@@ -54,28 +69,24 @@
 std::string ReplyLine(const VoiceReply& reply) {
   switch (reply.kind) {
     case VoiceReply::Kind::kStarted:
-      return "started " + std::to_string(reply.id) + "\n";
+      return MessageLine("started", reply.id);
     case VoiceReply::Kind::kWord:
-      return "word " + std::to_string(reply.id) + " " + std::to_string(reply.offset) + "\n";
+      return MessageLine("word", reply.id, reply.offset);
     case VoiceReply::Kind::kEnd:
       break;
   }
   // kEnd breaks out of the switch to reach this return, so every kind gives a line.
-  return "end " + std::to_string(reply.id) + "\n";
+  return MessageLine("end", reply.id);
 }
 
 std::optional<VoiceReply> ParseReply(std::string_view line) {
   const auto fields = Fields(line);
-  if (fields.size() < 2) return std::nullopt;
-  const auto id = ParseNumber<std::uint64_t>(fields[1]);
-  if (!id) return std::nullopt;
-  if (fields.size() == 2 && fields[0] == "started") {
-    return VoiceReply{VoiceReply::Kind::kStarted, *id, 0};
-  }
-  if (fields.size() == 2 && fields[0] == "end") return VoiceReply{VoiceReply::Kind::kEnd, *id, 0};
-  if (fields.size() == 3 && fields[0] == "word") {
-    const auto offset = ParseNumber<std::size_t>(fields[2]);
-    if (offset) return VoiceReply{VoiceReply::Kind::kWord, *id, *offset};
+  std::uint64_t id = 0;
+  std::size_t offset = 0;
+  if (ReadMessage(fields, "started", id)) return VoiceReply{VoiceReply::Kind::kStarted, id, 0};
+  if (ReadMessage(fields, "end", id)) return VoiceReply{VoiceReply::Kind::kEnd, id, 0};
+  if (ReadMessage(fields, "word", id, offset)) {
+    return VoiceReply{VoiceReply::Kind::kWord, id, offset};
   }
   return std::nullopt;
 }
@@ -85,21 +96,19 @@
     const std::size_t lineEnd = buffer_.find('\n');
     if (lineEnd == std::string::npos) return std::nullopt;
     const auto fields = Fields(std::string_view(buffer_).substr(0, lineEnd));
-    if (fields.size() == 1 && fields[0] == "stop") {
+    if (ReadMessage(fields, "stop")) {
       buffer_.erase(0, lineEnd + 1);
       return Request{true, 0, {}};
     }
-    if (fields.size() == 3 && fields[0] == "speak") {
-      const auto id = ParseNumber<std::uint64_t>(fields[1]);
-      const auto length = ParseNumber<std::size_t>(fields[2]);
-      if (id && length && *length <= kMaxTextLength) {
-        // Here the header stays in the buffer and is parsed again on the next call: "speak 3
-        // 10\nabc" waits for 7 more bytes.
-        if (buffer_.size() - lineEnd - 1 < *length) return std::nullopt;  // more to come
-        Request request{false, *id, buffer_.substr(lineEnd + 1, *length)};
-        buffer_.erase(0, lineEnd + 1 + *length);
-        return request;
-      }
+    std::uint64_t id = 0;
+    std::size_t length = 0;
+    if (ReadMessage(fields, "speak", id, length) && length <= kMaxTextLength) {
+      // Here the header stays in the buffer and is parsed again on the next call: "speak 3 10\nabc"
+      // waits for 7 more bytes.
+      if (buffer_.size() - lineEnd - 1 < length) return std::nullopt;  // more to come
+      Request request{false, id, buffer_.substr(lineEnd + 1, length)};
+      buffer_.erase(0, lineEnd + 1 + length);
+      return request;
     }
     // A speak line whose id or length does not parse, or whose length exceeds kMaxTextLength, is
     // dropped too, and the bytes after it are then read as lines.
